Formulas pasted from documents or typed with a symbol picker often contain ≠, ≦, ⩽, ≧, ⩾, ⋅, ∕ or ∼, and operator lookup knows none of these symbols today. Please accept them as other ways of writing !=, <=, >=, *, / and ~: ≠ for !=, ≦ and ⩽ for <=, ≧ and ⩾ for >=, ⋅ for *, ∕ for /, and ∼ for ~. Each symbol should count as an operator character and give the same operators as the text it stands for. The published list of operators and the results for existing tokens must stay as they are.

Operator lookup by text goes through rowsByToken, whose map is built by calling buildMap with row.token() as the key. A text is therefore known only if some row of kOperators carries exactly that text as its token. isOperatorCharacter follows the same rule: it decodes row.token() for each row and searches the resulting code points. A symbol that occurs in no token fails both questions, however obvious its meaning is to a reader.

The symbols in the task are in that position. ≠ is the ordinary mathematical form of !=, and ⋅ is a common multiplication sign. The slanted ⩽ and the double-barred ≦ differ from ≤ only in typography. The division slash ∕ and the tilde operator ∼ look nearly the same as their ASCII counterparts, so a user who pastes one of them has little chance of seeing why the formula is not accepted.

Both questions have to change together. The tokenizer calls isOperatorCharacter on the characters of a run and calls infosForOperatorToken on a candidate text. If only the map knew ≠, the tokenizer would probably never collect it as an operator. If only the character set knew it, the tokenizer would collect a run for which no candidate matches. I want one list of symbols that feeds both places, so that they cannot drift apart.

The most direct solution is to give each symbol its own row in kOperators. The comment above the table describes that convention for operators with two written forms. I decide against it because allOperators returns the whole array, and its comment gives the count as 39 rows. More rows would change what every reader of that list gets. Each new row would also repeat the function, arity, precedence and associativity, and for these symbols nothing there can differ from the existing row.

The shared associativity is a further reason to reuse rows. setDefaultAssociativity changes a row in place, and the parser reads the default from the first row of a function. A symbol that leads to the very same JTOperatorInfo object sees such a change automatically. With a separate row, I would depend on every setter visiting all rows of the function, which the parser probably does but which would still have to be checked.

Another possibility is to replace the symbols in the input before tokenizing. That belongs in the tokenizer, and replacing one character such as ≠ with the two characters of != would shift every later position in the text. Resolving the symbol at lookup time leaves the input alone, so whatever the tokenizer records about the source text still refers to what the user wrote.

So I add a small constant array, kAlternateSpellings, that pairs each symbol with a token. After buildMap has filled the token map, addAlternateSpellings finds the rows of the paired token and stores a copy of that list of pointers under the symbol. Only the pointers are copied, and the rows themselves stay shared. Because the whole list is copied, a token with several meanings would pass all of them on to its symbol, in the same order.

Take the text "≠" as an example. Today infosForOperatorToken("≠") calls lookup on a map that has no such key, so it returns an empty span, and isOperatorCharacter(U'\u2260') returns false. With the new list, the first call returns the same row pointers as infosForOperatorToken("!="), and the second call returns true. token() on such a row still gives "!=", because the row is the one that belongs to that text. I state this above the function, since a caller could otherwise expect to read the symbol back.

A run of two operators shows that splitting still works. For "≠-", the two-character candidate has no entry in the map, either today or afterwards. The shorter candidate "≠" has no entry today, but it has one with the new list, and the remaining "-" can then be handled on its own. This relies on each symbol being a single character. The comment above kOperators names the same property for tokens: every character of a token is itself a token, so the longest-prefix search always finds something.

Because the search depends on that property, I check it where the list is consumed. isSingleCharacter decodes one code point and compares the position with the size of the text. A malformed sequence consumes only one byte in decodeUtf8, so a broken multi-byte entry fails the check as well. Two more assertions require that the paired token exists in the map and that the symbol is not already a key. These are mistakes in a constant list, so assert is the right tool.

The last assertion also protects existing results. emplace does not overwrite an entry that is already there, so a careless addition to the list cannot replace the rows of a real token, even in a build without assertions. Inserting while I hold the iterator from find is safe too: a rehash may invalidate the iterator, but the new element is constructed from found->second before that can matter, and the iterator is not used afterwards.

I keep the list to symbols whose meaning is settled by the operator they stand for. I leave out the asterisk operator ∗, because a doubled ∗∗ would be read as two separate symbols, whereas "**" probably has a meaning of its own in the table. I also leave out ⊕ and ⊻, since whether they mean a logical or a bitwise operation depends on the author of the formula. A wrong guess there would give a wrong value silently.

Inside isOperatorCharacter, the decoding loop now serves two sources, so I put it in a local lambda and call it for row tokens and for symbols. Sorting, deduplication and the binary search need no change. The set is still built once, on first use. The comments that tie everything to the table have to mention the second source. The header's description of isOperatorCharacter speaks only of row text, so its wording is worth widening separately.

A test should go through the eight symbols and compare the span for each one with the span for its paired token, pointer by pointer, so that sharing is pinned down and not just equal fields. It should also expect isOperatorCharacter to be true for each symbol, and the size of allOperators to remain 39. One evaluation of an expression with ≠ and one with ⋅ would confirm that the tokenizer and the parser need nothing further, which I expect but which still has to be checked.

@@ -3,7 +3,9 @@
  * built from the table, one keyed by function name and one by token text. Each key's list keeps
  * table order, so for "−" subtract comes before negate. Lookups return spans into these
  * function-local static maps, which are const, so the spans stay valid until the process ends.
- * isOperatorCharacter searches a sorted set of code points built from the token texts.
+ * isOperatorCharacter searches a sorted set of code points built from the token texts and from the
+ * alternate spellings: further symbols, such as "≠", that lead to the rows of a token without
+ * having rows of their own.
  */
 #include "JTMathParser/JTOperatorInfo.h"
 
@@ -25,7 +27,8 @@
 constexpr JTAssociativity Left = JTAssociativity::Left;
 constexpr JTAssociativity Right = JTAssociativity::Right;
 
-// An operator with two written forms has two rows; every character of every token is
+// An operator with two tokens has two rows; a symbol that only stands in for a token has
+// no row and is listed in kAlternateSpellings instead. Every character of every token is
 // itself the token of some row, so the longest-prefix search of the tokenizer always
 // finds one.
 const JTOperatorInfo kOperators[] = {
@@ -70,6 +73,27 @@
     {F::Comma, ",", Unknown, 21, Left},
 };
 
+// A further symbol for an operator that kOperators already lists under `token`.
+struct AlternateSpelling {
+    std::string_view symbol;
+    std::string_view token;
+};
+
+// Symbols that mean exactly the same as a token. They share the rows of that token, so they
+// follow its precedence and any change of its default associativity. Each symbol is a single
+// character, which keeps the longest-prefix search of the tokenizer working as it does for
+// the tokens themselves.
+constexpr AlternateSpelling kAlternateSpellings[] = {
+    {"\u2260", "!="}, // not equal to
+    {"\u2266", "<="}, // less-than over equal to
+    {"\u2A7D", "<="}, // less-than or slanted equal to
+    {"\u2267", ">="}, // greater-than over equal to
+    {"\u2A7E", ">="}, // greater-than or slanted equal to
+    {"\u22C5", "*"},  // dot operator
+    {"\u2215", "/"},  // division slash
+    {"\u223C", "~"},  // tilde operator
+};
+
 using RowMap = std::unordered_map<std::string_view, std::vector<const JTOperatorInfo*>>;
 
 // Walks the table in order and appends each row's address under key(row), so rows that share a key
@@ -102,8 +126,34 @@
     return map;
 }
 
+// Whether the text consists of exactly one well-formed character. Only the assertions below use it.
+[[maybe_unused]] bool isSingleCharacter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t position = 0;
+    decodeUtf8(text, position);
+    return position == text.size();
+}
+
+// Enters every alternate spelling into a map keyed by token text, with the same row pointers in
+// the same order as the token it stands for. Entries that are already in the map stay untouched.
+void addAlternateSpellings(RowMap& map) {
+    for (const AlternateSpelling& spelling : kAlternateSpellings) {
+        assert(isSingleCharacter(spelling.symbol) && "alternate spelling is not a single character");
+        auto found = map.find(spelling.token);
+        assert(found != map.end() && "alternate spelling of an unknown token");
+        [[maybe_unused]] bool added = map.emplace(spelling.symbol, found->second).second;
+        assert(added && "alternate spelling is already in use");
+    }
+}
+
 const RowMap& rowsByToken() {
-    static const RowMap map = buildMap([](const JTOperatorInfo& row) { return row.token(); });
+    static const RowMap map = [] {
+        RowMap built = buildMap([](const JTOperatorInfo& row) { return row.token(); });
+        addAlternateSpellings(built);
+        return built;
+    }();
     return map;
 }
 
@@ -119,7 +169,8 @@
 
 } // namespace
 
-// The array converts to a span over all 39 rows.
+// The array converts to a span over all 39 rows. Alternate spellings are not rows, so they do not
+// appear here.
 std::span<const JTOperatorInfo> JTOperatorInfo::allOperators() {
     return kOperators;
 }
@@ -128,21 +179,29 @@
     return lookup(rowsByFunction(), function);
 }
 
+// An alternate spelling gives the rows of the token it stands for, so token() of a returned row can
+// differ from the text asked for: "≠" gives a row whose token is "!=".
 std::span<const JTOperatorInfo* const> JTOperatorInfo::infosForOperatorToken(std::string_view token) {
     return lookup(rowsByToken(), token);
 }
 
 bool JTOperatorInfo::isOperatorCharacter(char32_t c) {
-    // Decodes every token into code points once, then sorts and deduplicates them so that each
-    // query is a binary search. For example, "<=" contributes '<' and '=', which other rows also
-    // contribute, and the duplicates collapse into one entry.
+    // Decodes every token and every alternate spelling into code points once, then sorts and
+    // deduplicates them so that each query is a binary search. For example, "<=" contributes '<'
+    // and '=', which other rows also contribute, and the duplicates collapse into one entry.
     static const std::vector<char32_t> characters = [] {
         std::vector<char32_t> all;
+        auto appendCharacters = [&all](std::string_view text) {
+            std::size_t position = 0;
+            while (position < text.size()) {
+                all.push_back(decodeUtf8(text, position));
+            }
+        };
         for (const JTOperatorInfo& row : kOperators) {
-            std::size_t position = 0;
-            while (position < row.token().size()) {
-                all.push_back(decodeUtf8(row.token(), position));
-            }
+            appendCharacters(row.token());
+        }
+        for (const AlternateSpelling& spelling : kAlternateSpellings) {
+            appendCharacters(spelling.symbol);
         }
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
